Renaming an item onto an existing file fails with ENOENT when another device has just deleted that file from the volume. To the program this looks as if its own source were missing, although the way is free. Such a rename should go ahead as if the volume had no target. If the volume reports ENOENT although the old target did get moved aside, the rename should continue too.

The volume cannot replace the target of a move, so moveAside first moves the target from targetPath to aside.path. Whatever errno value that move gives is returned as it is, after the journal's entry is forgotten. This treats ENOENT like a real failure. But ENOENT here says that the target is missing, and a missing target is no obstacle to a rename. The tree can easily be behind the volume: the mount still shows the file while another device has already deleted it.

I want to handle this where the answer arrives. Asking with exists() before the move would cost a request on each replacing rename and would still leave a gap in which the file can be deleted. Reacting to ENOENT costs one extra request, and only in the rare case. VolumeCalls::remove already succeeds for an item that does not exist, so a tolerant step for the target fits the program. The Aside struct is also ready for it, because an empty path there means that the volume has no target. Clearing the path is therefore enough to tell renameRemote that there is nothing to remove or to move back.

ENOENT alone does not prove that the file was deleted, though. VolumeCalls retries after temporary failures, so a first attempt may move the file and lose its answer, and the second attempt then probably finds nothing at the old path. If I took that for a deletion, the old target would be left under its temporary name with its journal entry gone. So the new function moveIfThere asks whether the item is at the aside path. If it is, the move counts as done and the path stays set. If it is not, the path is cleared. If exists() gives no answer, ENOENT is returned and the entry is forgotten, as happens now.

Take a rename to /b.txt, which another device has deleted. Under the present lines the move to the aside name gives ENOENT, the entry is dropped and moveAside returns ENOENT. Under the new lines exists() gives false for the aside name, aside.path becomes empty, the entry is dropped as well and moveAside returns 0. If the aside item does exist after ENOENT, the present lines still return ENOENT and forget the entry. The new lines return 0 and keep both the path and the entry, so that the target can be cleaned up normally. Other results, such as EINTR, pass through moveIfThere untouched.

A test should delete the target on the volume behind the mount's back, rename onto it, and expect 0, the source under its new name and no rename left in the journal. A second one should let the move to the aside name take effect but answer ENOENT, and expect that the old target is gone from the aside name afterwards. A third should make the attributes request fail with something other than ENOENT and expect that the rename still returns ENOENT.

@@ -26,6 +26,19 @@
   NSErrorRef error;
   if (calls.volume().attributesAtPath(path, &error)) return true;
   return calls.errnoFor(error) == ENOENT ? std::optional(false) : std::nullopt;
+}
+
+/// Moves the item at `path` to `aside`. If the volume no longer has the item, because another device has
+/// deleted it, that is no error: `aside` is then made empty.
+int moveIfThere(VolumeCalls& calls, const std::string& path, std::string& aside,
+                const IsInterrupted& isInterrupted) {
+  const int reason = calls.move(path, aside, isInterrupted);
+  if (reason != ENOENT) return reason;
+  // The item may also be missing because an earlier attempt moved it and only the answer was lost.
+  const auto isAside = exists(calls, aside);
+  if (!isAside) return reason;
+  if (!*isAside) aside.clear();
+  return 0;
 }
 
 /// Whether the rename was finished or undone, so that its entry can be removed.
@@ -281,8 +294,9 @@
       aside.stays ? nullptr
                   : parts_.journal->put(UploadJournal::Rename{aside.id, fromPath_, toPath_, aside.path});
   if (error) return errnoOf(error);
-  const int reason = parts_.calls.move(targetPath, aside.path, isInterrupted_);
-  if (reason != 0) parts_.journal->forgetRename(aside.id);
+  const int reason = moveIfThere(parts_.calls, targetPath, aside.path, isInterrupted_);
+  // With an empty path the target was gone already: there is nothing to finish or undo after a restart.
+  if (reason != 0 || aside.path.empty()) parts_.journal->forgetRename(aside.id);
   return reason;
 }
 
